Hovering over the vehicle table shows nothing today. A text cell cut off by a narrow column can only be read by widening the column, and comparing one vehicle's dates means scrolling sideways. Hovering over a text cell should show its column header and its whole text. Hovering over the ID, the row number or the vertical header should show that row's text cells with their headers, leaving out blank ones and keeping the expiry colours on the dates. Text must appear literally, including characters such as "<", and no tooltip should appear when there is nothing to show.

The model answers three roles for a cell: Qt::DisplayRole, Qt::BackgroundRole and Qt::ForegroundRole. Anything else reaches the default branch of the switch in data, which returns an empty variant. headerData does the same for the vertical header, because its check on Qt::DisplayRole returns an empty variant for any role it has not already handled. Qt's views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the request already arrives here and simply gets no answer.

That matters because the table is wide. There are two columns before the first text cell, then the leading texts, then the date columns. A cell whose text does not fit is normally elided by the view, and the user has no way to read the rest except to widen the column. Following one vehicle across all its dates means losing sight of the columns on the left.

The model is the right place for the answer. It already holds the headers, the texts and the band colours, and standard views pick up the role without any further wiring. A delegate or an event filter on the view could do the same job, but it would have to fetch the same data through the same interface, and each view of this model would need its own copy. The model cannot tell whether a cell is elided, since it knows nothing about column widths, so a non-blank text cell gets its tooltip whether or not it fits.

There are two kinds of cell to consider. A text cell has content of its own, so its tooltip is its header beside its full text. The ID and the row number are short and identify the row rather than describe it, so repeating them would be useless. They are a natural place for the row summary instead, and kFirstTextColumn, which is 2, already marks the boundary. The vertical header gives the same summary, but I do not want to rely on it alone: column 1 shows the same number, so a view may well hide the vertical header.

The summary starts at kFirstTextColumn and leaves out the ID and the row number. A view might hide the ID column, and a tooltip that brings it back would be a surprise. Blank cells are left out too, because a vehicle with few documents would otherwise produce a list of headers with nothing beside them. This also covers the case where the headers outnumber the stored text columns: cellText returns empty text there, so those columns never reach the summary.

The horizontal header needs nothing. The table's header class, WrappedHeader, shows each section's text whole and never elides it, so a tooltip there would only repeat what is on screen.

The tooltip is HTML. Qt wraps rich-text tooltips but leaves a long plain line as one very wide box, and a table keeps headers and values aligned. The cost is that cell text can no longer be passed through untouched. An unescaped "<" could start a tag and swallow part of the text, so both the header and the text go through toHtmlEscaped. HTML also treats a newline as an ordinary space, so newlines become "<br>" after the escaping; doing it before would escape the tags themselves. I join the pieces by concatenation rather than with arg, so a "%1" inside a cell is not mistaken for a placeholder.

For the colours, the summary asks the cell itself for Qt::BackgroundRole and Qt::ForegroundRole through its QModelIndex. The alternative is to call bandBackground and bandForeground a second time, but that would repeat the date-column bounds and the choice of search colours, and the two copies could drift apart. Going through data means a date in the tooltip carries exactly the colour it has in the grid, including after a search. A cell without a colour returns an empty variant, which converts to an invalid QColor and adds no style, so the tooltip's own colours apply. There is no recursion, because the tooltip code asks only for the display and colour roles, never for the tooltip role.

The helpers can be free functions in the anonymous namespace that take a QModelIndex or a const QAbstractItemModel reference. Everything they need is public in Qt's model interface, so the class declaration stays as it is.

As an example, take a text cell under the header 备注 with the text "a<b". Today data returns an empty variant for Qt::ToolTipRole, and nothing appears. Afterwards it returns a table with one row, where 备注 is the heading and the value is written as "a&lt;b", which the tooltip displays as "a<b". If the same cell is empty or holds only spaces, the row is dropped, the collected string is empty, and the result is still an empty variant, so no empty box pops up.

As a second example, take a row whose date under 行车证有效日期 is "2025-03-01", and suppose its band has the background #ffcccc and no foreground. Hovering over column 1 of that row gives nothing today. Afterwards the summary contains 行车证有效日期 beside the date, and the value's style is "background-color:#ffcccc;" with no text colour. The other non-blank text cells of the row appear in column order around it.

The bounds need some care. In data, a row or column past the end is rejected before the switch, but headerData has no such check for vertical sections, since the display role returns section + 1 for any number. The tooltip branch therefore checks the section against m_rows.size() itself. With fewer than three headers, the loop over the summary columns has nothing to visit, and the answer is an empty variant. The display and colour answers do not change.

A test should pin down the header and full text for a text cell, the escaping of "<" and "&", and a newline turning into "<br>". It should also check that columns 0 and 1 and the vertical header return the same summary, that blank cells are missing from it, that a coloured date carries the name of the colour that Qt::BackgroundRole returns, and that a blank text cell, an all-blank row and an out-of-range vertical section give an invalid variant.

@@ -3,6 +3,9 @@
  * 1-based position, and the text cells follow. Date cells after the leading texts also carry
  * colours taken from their expiry band. The headers set the column count and the store sets the
  * row count. clear and setRows swap both inside a model reset, so views query everything again.
+ *
+ * Tooltips show a text cell whole beside its header. On the ID, the row number and the vertical
+ * header they sum up the row instead: its text cells that are not blank, dates in their colours.
  */
 #include "vehicles/VehicleListModel.h"
 
@@ -12,12 +15,55 @@
 
 namespace fd::vehicles {
 namespace {
-// Grid columns before the first text cell: the ID and the row number.
+// Grid columns before the first text cell: the ID and the row number. They stand for the row as a
+// whole, so their tooltip is the row's summary.
 constexpr int kFirstTextColumn = 2;
 // The header at this index is the first date header, and clear derives the date-column count from
 // it.
 constexpr int kFirstDateColumn = kFirstTextColumn + VehicleRows::kLeadingTexts;
 const QString kValidUntil = QStringLiteral("有效日期");
+
+// Tooltips are HTML, so that long text wraps. The text itself is plain: "<" and "&" must show as
+// typed, and line breaks must survive.
+QString tipText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A CSS declaration such as "color:#ff0000;", or nothing when the cell gave no colour.
+QString tipStyle(const QString& property, const QVariant& value)
+{
+    const QColor colour = value.value<QColor>();
+    if (!colour.isValid())
+        return {};
+    return property + QLatin1Char(':') + colour.name() + QLatin1Char(';');
+}
+
+// One line of a tooltip: the cell's header beside its whole text, in the colours the grid shows.
+// A blank cell gives nothing.
+QString tipLine(const QModelIndex& cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString header = cell.model()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString style = tipStyle(QStringLiteral("background-color"), cell.data(Qt::BackgroundRole)) +
+                          tipStyle(QStringLiteral("color"), cell.data(Qt::ForegroundRole));
+    return QStringLiteral("<tr><th align=\"left\">") + tipText(header) + QStringLiteral("</th><td style=\"") + style +
+           QStringLiteral("\">") + tipText(text) + QStringLiteral("</td></tr>");
+}
+
+// The tooltip for a row's cells from firstColumn to lastColumn, both included. When all of them
+// are blank the variant is empty, so that no empty box pops up.
+QVariant cellsTip(const QAbstractItemModel& model, int row, int firstColumn, int lastColumn)
+{
+    QString lines;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        lines += tipLine(model.index(row, column));
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>"));
+}
 } // namespace
 
 VehicleListModel::VehicleListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,7 +100,7 @@
         return QString::number(row + 1);
     const int k = column - kFirstTextColumn;
     // Headers may outnumber the stored text columns, and those extra columns show blank instead of
-    // reading past the row.
+    // reading past the row. Being blank, they are also left out of the tooltips.
     if (k >= m_rows.textColumns())
         return {};
     return m_rows.text(row, k);
@@ -80,7 +126,7 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         // Only date columns are coloured. Other columns return no value, so the view keeps its own
-        // colours.
+        // colours. Tooltips ask for these roles too and so match the grid.
         const int dateIndex = index.column() - kFirstDateColumn;
         if (dateIndex < 0 || dateIndex >= m_rows.dateColumns())
             return {};
@@ -90,6 +136,12 @@
         const QColor colour = role == Qt::BackgroundRole ? bandBackground(band, m_searchColours) : bandForeground(band);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text cell gives its tooltip whether or
+        // not the view had to cut the text off.
+        if (index.column() >= kFirstTextColumn)
+            return cellsTip(*this, index.row(), index.column(), index.column());
+        return cellsTip(*this, index.row(), kFirstTextColumn, columnCount() - 1);
     default:
         return {};
     }
@@ -105,6 +157,12 @@
         if (header.size() > kValidUntil.size() && header.endsWith(kValidUntil))
             return QString(header.chopped(kValidUntil.size()) + QLatin1Char('\n') + kValidUntil);
         return header;
+    }
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The same summary as on the row's ID and number. Sections past the last row have none.
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        return cellsTip(*this, section, kFirstTextColumn, columnCount() - 1);
     }
     if (role != Qt::DisplayRole)
         return {};
